Validation looks for repeated port numbers, device IP addresses, last octets, device addresses and signal names. Each of these five checks spells out the same step by hand: record the item under its key, or find the item that already holds it. The device check also hides its cases behind several early `continue` statements, so it is hard to see which rule applies to which device. Please state the shared step once and make the device cases readable as alternatives. The report must stay exactly as it is: same problems, severities, texts and order.

Five places in validation answer one question: has an earlier item already taken this key? Ports ask it about `port->Number`, devices about the IP address, the last octet and the device number, and own signal lists about `s->Name()`. Each one calls `emplace`, unpacks an iterator and a flag, tests the negated flag, and then reaches the earlier item through `second`. The reader has to decode that iterator idiom five times to recover a simple rule.

The device check is the worst of them. It needs `same`, `fresh`, `octet` and `freshOctet` in one loop body, and it steers with `continue`: one after a repeated IP, one when the number differs from the last octet, one at the end of the network branch and one when `numbered` is false. There are really only two kinds of device here, those with an IP address and those without, and the present shape makes the reader work that out from the exits.

I will add a small function template, `EarlierHolder`, that takes the map, the key and the item. It returns `nullptr` when the item is the first with that key, in which case the item is now recorded, and otherwise it returns the item recorded before. Every call site can then say `if (const TItem* same = ...)` and use the pointer directly in the message. The pointer exists only where it means something, so the separate flag disappears.

I considered wrapping the map in a class of its own. That would also change the declarations of the maps, including the set of name maps that the tree walk receives, for no gain in the checks themselves. A function over the existing maps leaves the declarations alone. I make the template parameter the map type and take the key as `const typename Map::key_type&`, because `Number` is a `std::uint8_t` while the number maps are probably keyed by `int`. Deducing one key type from both arguments would then fail, whereas this form converts the number just as `emplace` does today.

In the device loop, the branch for a nonzero `ip` becomes a choice between a repeated IP and a number equal to `ip & 0xFF`, and the branch for devices without an IP becomes `else if (numbered)`. The order of the tests matters. A device whose IP is already taken must not be entered under its last octet, as today's `continue` guarantees, and the `else if` keeps that. The comment about names meeting moves inside the branch that it explains, where it is still true.

Take three devices on one port, all with number 5: A at 10.0.0.5, B at 10.0.0.5 and C at 10.0.1.5. Today A enters both maps, B gets the error that its IP is already given to A and then leaves the iteration, and C gets the warning that last byte 5 coincides with A. With the new lines, the IP lookup returns `nullptr` for A, A for B and `nullptr` for C, and the octet lookup returns `nullptr` for A and A for C. The same error and the same warning come out, in the same order.

Repeated keys beyond the second need the same care. If three ports have number 4, the second and the third are both reported against the first, because `emplace` never overwrites an existing entry. The helper keeps `emplace`, so that holds. A name that occurs twice within one signal list still produces a warning whose path is that list itself, since the stored item is the list and not the signal.

The report is compared line by line in tests, and the command-line tool's exit code depends on whether it contains errors, so texts and severities cannot drift. Nothing outside these checks has to change. A test worth having is the A, B, C case with the repeated IP device's number equal to its last octet, expecting one error for B and no octet warning for it. A second one would give three ports the same number and expect both later ones to name the first.

@@ -77,6 +77,14 @@
   return 0;
 }
 
+// The item that took `key` (a number, an address, a name) before `item` did; nullptr when
+// `item` is the first, which is then remembered as the key's holder.
+template <typename Map>
+const TItem* EarlierHolder(Map& holders, const typename Map::key_type& key, const TItem& item) {
+  const auto [first, fresh] = holders.emplace(key, &item);
+  return fresh ? nullptr : first->second;
+}
+
 // Ports under the processor board: kinds the firmware allows, distinct numbers, a board
 // for every port that runs on one (the save checks, each said of its port).
 void CheckPorts(const TController& controller, Collector& c) {
@@ -90,10 +98,9 @@
       c.Error(*port, "Порт " + port->Name() + " не совместим с контроллером или его версией ПФ.");
     if (!port->LinkedBoard && (port->BoardMask & kMaskCom))
       c.Warning(*port, "Порт не связан с платой COM.");
-    const auto [first, fresh] = byNumber.emplace(port->Number, port);
-    if (!fresh)
+    if (const TItem* first = EarlierHolder(byNumber, port->Number, *port))
       c.Error(*port, Format("Адрес порта %d совпадает с адресом порта %s.", port->Number,
-                            first->second->Caption()));
+                            first->Caption()));
   }
 }
 
@@ -108,26 +115,21 @@
     if (device->IsKept()) continue;
     const std::uint32_t ip = DeviceIp(*device);
     if (ip != 0) {
-      const auto [same, fresh] = byIp.emplace(ip, device);
-      if (!fresh) {
+      if (const TItem* same = EarlierHolder(byIp, ip, *device)) {
         c.Error(*device, Format("IP адрес %s уже задан устройству %s.", Dotted(ip),
-                                same->second->Caption()));
-        continue;
-      }
-      // Only where the device number follows the last octet do the names meet.
-      if (device->Number != (ip & 0xFF)) continue;
-      const auto [octet, freshOctet] = byOctet.emplace(device->Number, device);
-      if (!freshOctet)
-        c.Warning(*device, Format("Последний байт IP адреса (%d) совпадает с устройством %s: "
-                                  "имена сигналов повторяются.",
-                                  device->Number, octet->second->Caption()));
-      continue;
+                                same->Caption()));
+      } else if (device->Number == (ip & 0xFF)) {
+        // Only where the device number follows the last octet do the names meet.
+        if (const TItem* octet = EarlierHolder(byOctet, device->Number, *device))
+          c.Warning(*device, Format("Последний байт IP адреса (%d) совпадает с устройством %s: "
+                                    "имена сигналов повторяются.",
+                                    device->Number, octet->Caption()));
+      }
+    } else if (numbered) {
+      if (const TItem* same = EarlierHolder(byNumber, device->Number, *device))
+        c.Error(*device,
+                Format("Адрес %d уже задан устройству %s.", device->Number, same->Caption()));
     }
-    if (!numbered) continue;
-    const auto [same, fresh] = byNumber.emplace(device->Number, device);
-    if (!fresh)
-      c.Error(*device,
-              Format("Адрес %d уже задан устройству %s.", device->Number, same->second->Caption()));
   }
 }
 
@@ -199,10 +201,9 @@
       auto& seen = names[static_cast<std::size_t>(list->SignalKind - 1)];
       for (const TParam* s : list->Items) {
         if (!s || s->Name().empty()) continue;
-        const auto [first, fresh] = seen.emplace(s->Name(), list);
-        if (!fresh)
+        if (const TItem* first = EarlierHolder(seen, s->Name(), *list))
           c.Warning(*list, Format("Имя сигнала %s «%s» уже есть в %s.", list->Info().Caption,
-                                  s->Name(), CaptionPath(*first->second)));
+                                  s->Name(), CaptionPath(*first)));
       }
     }
   }
